When a creature reaches past the view of the shadow camera, its silhouette runs into the edge of the shadow target. The receiver clamps its texture coordinates, so any grey in the outermost texels is repeated outward over the ground beyond the target as a long dark streak. On a device that does not apply the "shadow_alpha" fade, nothing softens this.

The shadow that CPresentShadowDevice draws should simply end at the target's edge, leaving the ground beyond it unshaded. The target's outermost row and column of texels on each side may be black once EndSilhouette returns. Device state must still be put back.

The receiver draws with QVGTADDRESS_CLAMP, and the comment above that call promises that there is no shadow beyond the target's edge. Clamping does not give that by itself. It makes every coordinate outside 0 to 1 read the nearest edge texel, so the promise holds only as long as the edge texels are black. BeginSilhouette clears the target to 0x00000000, which makes them black at first, but the skins are drawn afterwards and nothing stops them from covering the edge.

This can really happen. MakeShadowCamera looks at a creature of shadow radius R with a field of view of 12.5 degrees from 13.5 R away, so the view reaches about 1.48 R to each side of the point it looks at. A raised weapon, a wing or a long tail can pass that distance when the radius describes the body. The silhouette is then cut off by the target, with its grey standing right in the last row or column.

Take a device with a single texture stage and a silhouette that covers texel 255 of row 100 with 0xFF7F7F7F. A receiver point with u = 1.4 in that row clamps to texel 255 and reads 0x7F, which is about 0.5. The receiver multiplies the ground by one minus that colour, so a ground value of 200 becomes about 100. A point at u = 1.1 or u = 2 in the same row gets the same result, and that is the streak.

With the edge texel forced to black, the same point at u = 1.4 reads 0, and the ground stays at 200. A point at u = 0.5 and v = 0.5 under the creature samples texels far from the edge, so it still reads 0x7F and its ground still goes from 200 to about 100. Only the last texel changes, together with the filtered ramp that leads into it.

I therefore frame the target with a black border one texel wide. One texel is enough, because with clamping a linear sample beyond the edge uses only the outermost texel in that direction. Inside the edge, the filter blends from texel 254 to the black texel 255, so a silhouette that is cut off ends in a short ramp. A wider frame would remove more of the shadow without any gain.

The frame has to be drawn after the skins, so it belongs in EndSilhouette, after the silhouette's own state block has ended and before PopRenderTarget. The target has no depth surface, so the last draw wins. The comment in BeginSilhouette says that the order of the triangles does not matter. That stays true for the creature's triangles, but the frame is an exception, and the comment should say so.

The engine also has QVGTADDRESS_BORDER, which looks like the direct answer. However, QvgAbility lists bAddressBorder as something a device may lack, so I would still need a fallback for such devices. SetTextureAddress also takes no stage, so a border mode would probably apply to "shadow_alpha" in stage 1 as well, and the border colour would be one more state to put back. Black texels work on any device that can draw the silhouette.

Shrinking the viewport by one texel on each side would keep the skins off the edge too. It would also scale the silhouette to 254 of 256 texels, while the receiver's texture coordinates come from the unscaled camera matrices, so the shadow would shift against the creature. Clear takes no rectangle, so it cannot restore just the edge. Clipping the receiver's triangles at the target's edge would compute new vertices on the ground, and their interpolated depths could fight with the ground they lie on.

The frame consists of four strips in QVG_VERTEX_SCREEN format, which gives positions directly in target pixels, so neither the shadow camera nor the world matrix affects them. The strips overlap at the corners, which is harmless because they are opaque and have one colour. They go out in a single DrawIndexPrimitive call with 16 vertices, 24 indices and 8 triangles.

The strip edges need some care. If texel centres lie on whole coordinates, texels 0 and 1 have their centres at 0 and 1. If they lie on halves, the centres are at 0.5 and 1.5. An inner edge at 0.75 covers the first texel and leaves out the second in both cases. On the far side, 254.75 covers a centre at 255 or 255.5 and leaves out 254 or 254.5. The outer edges at -0.5 and 256 lie outside the outermost centres either way.

The frame needs the same kind of state block as the silhouette: two-sided, one stage, no texture, and colour and alpha taken from the texture factor. I move that setup into MakeFlatState, which takes the colour, and use it for both. The silhouette gets the same values as before with SILHOUETTE_COLOR. The clear and the frame share NO_SHADOW_COLOR, so the two cannot drift apart, and the comment beside that constant explains why black means no shadow.

The frame changes the vertex format, so DrawTargetFrame reads it first and sets it again afterwards unless it was 0, since then there is no earlier format to return to. The frame's state block is ended with EndShader only when SetShader accepted it. Fog is still off at that point because EndSilhouette turns it back on later, and the camera and both matrices are restored after the frame is drawn, as they are today.

Forget can set m_iTarget to 0 while a silhouette is open, because it does not end the silhouette. The texture is then gone, and a frame would land on whatever target is current, so EndSilhouette draws it only when m_iTarget is not 0. DrawShadowReceiver is also called with another shadow device's target, and the frame does not reach that texture. The comment at the clamp therefore says that the silhouette passed in must have black outermost texels; whether that other device already ensures this still has to be checked.

A test should draw a silhouette that overfills the view and read the target back. Rows 0 and 255 and columns 0 and 255 should be black, while texel (1, 1) should still hold the grey, which pins the width of the frame. A second case should draw a receiver with u running from 0.5 to 2 in one-stage mode and check that the ground beyond u = 1 keeps its colour. It is also worth checking that the vertex format after EndSilhouette equals the one that was set before the call.

@@ -1,6 +1,83 @@
 #include "present_shadow_device.h"
 
 #include "qvm_vertex.h"
+
+namespace {
+
+// What the target holds where there is no silhouette. The receiver multiplies
+// the ground by one minus the target's colour, so black leaves it as it is.
+// The target is cleared to this colour and framed with it.
+constexpr uint32_t NO_SHADOW_COLOR = 0x00000000u;
+
+// The frame is one texel wide, in the target's pixels. Its inner edges lie
+// between the centres of the outermost texel and the next one, whether the
+// device has texel centres on whole coordinates (0, 1) or on halves (0.5, 1.5).
+constexpr float FRAME_OUTER_LOW = -0.5f;
+constexpr float FRAME_INNER_LOW = 0.75f;
+constexpr float FRAME_INNER_HIGH = static_cast<float>(SHADOW_TARGET_SIZE) - 1.25f;
+constexpr float FRAME_OUTER_HIGH = static_cast<float>(SHADOW_TARGET_SIZE);
+
+struct SFrameStrip {
+    float x0, y0, x1, y1;
+};
+constexpr int32_t FRAME_STRIP_COUNT = 4;
+constexpr SFrameStrip FRAME_STRIPS[FRAME_STRIP_COUNT] = {
+    {FRAME_OUTER_LOW, FRAME_OUTER_LOW, FRAME_OUTER_HIGH, FRAME_INNER_LOW},     // top
+    {FRAME_OUTER_LOW, FRAME_INNER_HIGH, FRAME_OUTER_HIGH, FRAME_OUTER_HIGH},   // bottom
+    {FRAME_OUTER_LOW, FRAME_OUTER_LOW, FRAME_INNER_LOW, FRAME_OUTER_HIGH},     // left
+    {FRAME_INNER_HIGH, FRAME_OUTER_LOW, FRAME_OUTER_HIGH, FRAME_OUTER_HIGH},   // right
+};
+
+// A frame vertex as QVG_VERTEX_SCREEN lays it out.
+struct SFrameVertex {
+    float x, y, z, rhw;
+    uint32_t dwDiffuse;
+};
+static_assert(sizeof(SFrameVertex) == 20);
+
+// One opaque colour whatever the textures, lights and vertex colours are: it
+// comes from the texture factor alone.
+qv_graph::QvgRenderState MakeFlatState(uint32_t color) {
+    qv_graph::QvgRenderState state{};
+    state.bTwoSided = true;   // seen from above, every face counts
+    state.dwTextureFactor = color;
+    state.iStageCount = 1;
+    qv_graph::QvgTextureStage& flat = state.aStages[0];
+    flat.iTexture = 0;
+    flat.iColorOp = qv_graph::QVGTOP_SELECTARG1;
+    flat.iColorArg1 = qv_graph::QVGTA_TFACTOR;
+    flat.iAlphaOp = qv_graph::QVGTOP_SELECTARG1;
+    flat.iAlphaArg1 = qv_graph::QVGTA_TFACTOR;
+    return state;
+}
+
+// Blackens the outermost texels of the current render target, a shadow
+// target. The vertex format is put back.
+void DrawTargetFrame(qv_graph::QvgDevice& d) {
+    constexpr int32_t CORNERS[6] = {0, 1, 2, 0, 2, 3};
+    SFrameVertex vertices[FRAME_STRIP_COUNT * 4];
+    uint16_t indices[FRAME_STRIP_COUNT * 6];
+    for (int32_t i = 0; i < FRAME_STRIP_COUNT; ++i) {
+        const SFrameStrip& s = FRAME_STRIPS[i];
+        SFrameVertex* v = vertices + i * 4;
+        v[0] = {s.x0, s.y0, 0.0f, 1.0f, NO_SHADOW_COLOR};
+        v[1] = {s.x1, s.y0, 0.0f, 1.0f, NO_SHADOW_COLOR};
+        v[2] = {s.x1, s.y1, 0.0f, 1.0f, NO_SHADOW_COLOR};
+        v[3] = {s.x0, s.y1, 0.0f, 1.0f, NO_SHADOW_COLOR};
+        for (int32_t k = 0; k < 6; ++k) indices[i * 6 + k] = static_cast<uint16_t>(i * 4 + CORNERS[k]);
+    }
+    const uint32_t savedFormat = d.GetVertexFormat();
+    (void)d.SetVertexFormat(qv_graph::QVG_VERTEX_SCREEN);
+    qv_graph::QvgRenderState state = MakeFlatState(NO_SHADOW_COLOR);
+    if (d.SetShader(&state)) {
+        (void)d.DrawIndexPrimitive(qv_graph::QVGPT_TRIANGLELIST, vertices, FRAME_STRIP_COUNT * 4, indices,
+                                   FRAME_STRIP_COUNT * 6, FRAME_STRIP_COUNT * 2);
+        d.EndShader(&state);
+    }
+    if (savedFormat != 0) (void)d.SetVertexFormat(savedFormat);
+}
+
+}  // namespace
 
 bool CPresentShadowDevice::IsBlockState(int32_t state) {
     return state == qv_graph::QVGRS_ALPHATESTENABLE || state == qv_graph::QVGRS_CULLMODE ||
@@ -32,10 +109,11 @@
     (void)m_Device.GetTransform(qv_graph::QVGTS_VIEW, &m_matSavedView);
     (void)m_Device.GetTransform(qv_graph::QVGTS_PROJECTION, &m_matSavedProjection);
     // The target has no depth surface: a silhouette is one flat colour, so
-    // the order its triangles land in does not matter.
+    // the order its triangles land in does not matter. Only the target's
+    // black frame has to come after them (EndSilhouette).
     if (!m_Device.PushRenderTarget(m_iTarget, qv_graph::QVG_DEPTH_NONE)) return false;
     m_bInSilhouette = true;
-    (void)m_Device.Clear(false, true, false, 0x00000000u, 1.0f, 0);
+    (void)m_Device.Clear(false, true, false, NO_SHADOW_COLOR, 1.0f, 0);
     // The very matrices the receiver's texture coordinates come from.
     m_Camera.SetProjection(camera.fFovRadians, camera.fAspect, camera.fNear, camera.fFar);
     qv_base::QvMatrix16 view;
@@ -50,16 +128,7 @@
     // of its own the silhouette took the texture and the lighting of the
     // frame's last draw, a patterned brown shape instead of a shade. Its
     // grey comes from the texture factor, so no light or texture changes it.
-    m_SilhouetteState = qv_graph::QvgRenderState{};
-    m_SilhouetteState.bTwoSided = true;   // seen from above, every face counts
-    m_SilhouetteState.dwTextureFactor = SILHOUETTE_COLOR;
-    m_SilhouetteState.iStageCount = 1;
-    qv_graph::QvgTextureStage& flat = m_SilhouetteState.aStages[0];
-    flat.iTexture = 0;
-    flat.iColorOp = qv_graph::QVGTOP_SELECTARG1;
-    flat.iColorArg1 = qv_graph::QVGTA_TFACTOR;
-    flat.iAlphaOp = qv_graph::QVGTOP_SELECTARG1;
-    flat.iAlphaArg1 = qv_graph::QVGTA_TFACTOR;
+    m_SilhouetteState = MakeFlatState(SILHOUETTE_COLOR);
     (void)m_Device.SetShader(&m_SilhouetteState);
     return true;
 }
@@ -68,6 +137,10 @@
     if (!m_bInSilhouette) return;
     m_bInSilhouette = false;
     m_Device.EndShader(&m_SilhouetteState);
+    // Over whatever part of the creature reaches the target's edge: the
+    // receiver repeats the outermost texels outward. After Forget the target
+    // is gone, and the frame would land on another one.
+    if (m_iTarget != 0) DrawTargetFrame(m_Device);
     (void)m_Device.PopRenderTarget();
     // The camera the frame was drawn with, and exactly the matrices it had.
     m_Device.SetCamera(m_pSavedCamera);
@@ -104,7 +177,10 @@
     identity.SetIdentity();
     (void)d.SetTransform(qv_graph::QVGTS_WORLD, &identity);
     (void)d.SetVertexFormat(CPresentShadowDevice::RECEIVER_FORMAT);
-    // Beyond the target's edge is no shadow, not a repeat of the silhouette.
+    // Beyond the target's edge is no shadow, not a repeat of the silhouette:
+    // clamped, the ground there reads the outermost texels. They have to be
+    // black, or the silhouette's grey runs on as a streak; EndSilhouette
+    // frames its target for that.
     d.SetTextureAddress(qv_graph::QVGTADDRESS_CLAMP);
     // The target is magnified over the ground: filtered, its edge is a short
     // ramp, not the stair steps of its texels.
